The round-trip benchmark describes each variant in two halves. The list in main names the server, but the round trips of variants a, b and c are attached much further down by list position. Adding or moving a variant can therefore silently pair a server with the wrong client. Each variant should be stated in one place, with its server and its client together. Client ends must still open only after the last server has started. A failed ZeroMQ connect should also return 1 through main, as a failed library init does, so that the servers are stopped and the temporary directory is removed.

The list in main is built in two passes. The first pass pushes a key, a legend, a goal and a running server for each variant. For a, b and c the roundTrip member stays empty at that point. The second pass opens the client ends as locals of main and assigns v[0].roundTrip, v[1].roundTrip and v[2].roundTrip. Nothing except the position in the vector ties the second half of a variant to its first half.

Variant d does it differently. Its entry calls ZmqClient(endpoint) inside the braces, so its round trip is complete as soon as it is pushed. That is safe only because d is the last entry and no server is forked after it. So one list follows two conventions, and a reader has to work out why the fourth entry may do what the first three may not.

A concrete case shows how fragile this is. Suppose someone inserts a new variant between 'a' and 'b' and leaves the later part alone. The new entry is now v[1] and receives the bare-system-call lambda, while 'b' becomes v[2] and receives the ping-pong lambda. The ping-pong entry becomes v[3] and keeps an empty std::function, unless it is noticed. The first two mistakes compile and, without the third, would run and print plausible figures under the wrong legends. The third throws std::bad_function_call during the warm-up.

The two passes do exist for a reason, and I have to keep it. The comment in main says that servers come first and client ends after them, so that no process holds another's descriptors. ChildProcess forks without exec, so O_CLOEXEC does not help: a server forked after a client end was opened would inherit that end. Simply opening each client inside its own list entry, as d does, would therefore be wrong for every entry but the last.

What I want is for the entry to say how its client is opened, without opening it yet. Variant gets an openClient member, a function that returns the round trip. Once the list is complete, main walks over it and sets roundTrip to the result of openClient(). The order of forks and opens stays the one the comment demands, and no index is needed any more. With the inserted variant from my example, each entry brings its own opener, so 'b' still gets the bare client wherever it stands.

The three lambda bodies move out of main into LibraryClient, BareClient and PingClient, each next to its server. This matches what ZmqServer and ZmqClient already do. BareClient and PingClient take own and peer in the same sense as BareServer and PingServer, so the call sites read as mirror images: BareServer(bareServer, bareClient) and BareClient(bareClient, bareServer). I also name the function type RoundTrip, because four functions and two members now use it.

Ownership needs some care. Today the lambdas capture locals of main by reference, which works because those locals live as long as the measurements do. A function that returns a lambda cannot do that. std::function requires a copyable callable, so a captured unique_ptr is not possible, and BareFifo deletes its copy operations. I therefore hold the library client, the message and the BareFifo in shared_ptr and capture those by value. The peer path is captured as a copy of the string.

The alternative is an abstract client class with one derived class per variant, held by unique_ptr. That avoids shared_ptr, but it brings a base class, a virtual destructor and four derived classes for what is a single operation each. The roundTrip member is already a std::function, and openClient fits beside it with less machinery.

The ping-pong client has two raw descriptors that main closes by hand after the rounds. Once they belong to the returned function, something has to close them when that function goes. A small Descriptor struct does this, shared in the same way as the other resources. The two close calls in main disappear, and the descriptors now close when the list is destroyed at the end of main instead of just before the results are printed. Nothing printed depends on that moment.

The order of the two opens in PingClient matters. Both are blocking, and PingServer opens its own FIFO for reading before it opens the peer for writing. The client must therefore open the server's FIFO for writing first, and only then its own for reading. With the opposite order, each side would wait in open for the other. I keep the present order and say so in a comment. I also leave the result of open unchecked, as it is now: with a descriptor of -1, write fails and the round trip counts as failed.

Failure to open a client is handled in two ways at present. When InitTarvexMuxIpc returns false, main returns 1, so the destructors of its locals run. When zmq_connect returns a nonzero value, ZmqClient calls std::exit(1), which skips them. In that second case the servers are not killed and live on until their own 120-second alarm, and the TempFifoDir is left on disk. With the new lines both clients return an empty RoundTrip, and the loop in main sees it and returns 1. The exit status is the same, but the servers are now stopped and the directory is removed. BareFifo still exits by itself on failure, since that is its own contract.

Destruction order also has to hold up. In Variant, roundTrip and openClient are declared after server, so they are destroyed before it, and the client ends of a, b and c each close before their server is killed. That is the relation the present locals have, as they are declared after the vector. The ZeroMQ context and socket stay static, because the comment above ZmqClient promises a socket that is open until the program exits, and closing it could wait on unsent messages.

The measured path should not shift noticeably. The present lambdas already reach their objects through references, and the new ones reach them through a shared_ptr, which is a similar indirection and copies no pointer per call. The calls inside each round trip, their arguments and the checks on the reply are the same. The client ends of a, b and c now open before the one of d, which has no bearing on any of them.

This is a benchmark, so the useful check is to run it rather than to write a unit test. It should build with and without ZAM_BENCH_ZMQ, and a run should end without failed round trips in every variant. It is also worth moving an entry in the list for a trial run, to confirm that each key still talks to its own server. For the error path, an endpoint that zmq_connect rejects should give status 1 and leave neither a server process nor a temporary directory behind.

@@ -37,7 +37,12 @@
            std::memcmp(reply, s_frame.data(), s_frame.size()) == 0;
 }
 
-// The servers, each in its own process, echo every request until they are killed.
+// One request and its reply, checked. Empty: the client's end could not be opened.
+using RoundTrip = std::function<bool()>;
+
+// The servers, each in its own process, echo every request until they are killed. After each
+// comes its client: it opens the other end in the main process and returns the round trip,
+// which keeps that end open.
 int LibraryServer() {
     LxTarvexMuxMsgServer* server = LxTarvexMuxMsgServer::GetInstance();
     if (!server->InitTarvexMuxMsgServer()) {
@@ -49,6 +54,20 @@
             server->SendToClient(request.get());
         }
     }
+}
+
+RoundTrip LibraryClient() {
+    const std::shared_ptr<LxTarvexMuxMsgClient> client(LxTarvexMuxMsgClient::GetInstance());
+    const std::shared_ptr<LxTarvexDetectedMacMsg> message = SampleMessage();
+    if (!client->InitTarvexMuxIpc()) {
+        return nullptr;
+    }
+    return [client, message] {
+        const bool sent = client->SendRequest(message.get()) == 0;
+        const std::unique_ptr<LxTarvexDetectedMacMsg> reply(sent ? client->ReadResponse()
+                                                                 : nullptr);
+        return reply != nullptr && reply->GetNetworkNumber() == kSampleNetwork;
+    };
 }
 
 // Opens a FIFO per reply, reads requests 4, 4, L, 4 bytes and polls only when it is empty.
@@ -63,6 +82,15 @@
     }
 }
 
+RoundTrip BareClient(const std::string& own, const std::string& peer) {
+    const auto replies = std::make_shared<BareFifo>(own);
+    return [peer, replies] {
+        unsigned char reply[MaxFrameSize];
+        return SendBare(peer, s_frame.data(), s_frame.size()) &&
+               IsEcho(reply, replies->ReadFrame(reply, true, kReplyWaitMs, kReplyWaitMs));
+    };
+}
+
 // Blocking descriptors, open for the whole run: one read and one write per request.
 int PingServer(const std::string& own, const std::string& peer) {
     const int in = open(own.c_str(), O_RDONLY | O_CLOEXEC); // each open waits for the client's
@@ -75,6 +103,28 @@
     return 1;
 }
 
+// A file descriptor, closed when the object goes.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Opens the FIFOs in the server's order, as each open waits for the other side's.
+RoundTrip PingClient(const std::string& own, const std::string& peer) {
+    const auto out = std::make_shared<Descriptor>(open(peer.c_str(), O_WRONLY | O_CLOEXEC));
+    const auto in = std::make_shared<Descriptor>(open(own.c_str(), O_RDONLY | O_CLOEXEC));
+    return [out, in] {
+        unsigned char reply[MaxFrameSize];
+        return write(out->fd, s_frame.data(), s_frame.size()) ==
+                   static_cast<ssize_t>(s_frame.size()) &&
+               IsEcho(reply, read(in->fd, reply, sizeof reply));
+    };
+}
+
 #if ZAM_BENCH_ZMQ
 int ZmqServer(const std::string& endpoint) {
     void* socket = zmq_socket(zmq_ctx_new(), ZMQ_REP);
@@ -87,12 +137,12 @@
 }
 
 // A REQ socket connected to `endpoint`, open until the program exits.
-std::function<bool()> ZmqClient(const std::string& endpoint) {
+RoundTrip ZmqClient(const std::string& endpoint) {
     static void* s_context = zmq_ctx_new();
     static void* s_socket = zmq_socket(s_context, ZMQ_REQ);
     zmq_setsockopt(s_socket, ZMQ_RCVTIMEO, &kReplyWaitMs, sizeof kReplyWaitMs);
     if (zmq_connect(s_socket, endpoint.c_str()) != 0) {
-        std::exit(1);
+        return nullptr;
     }
     return [] {
         unsigned char reply[MaxFrameSize];
@@ -108,8 +158,9 @@
     const char* legend;
     const char* goal; // of a/key
     std::unique_ptr<ChildProcess> server;
-    std::function<bool()> roundTrip; // one request and its reply, checked
-    std::vector<double> medians;     // µs, one per round
+    std::function<RoundTrip()> openClient; // called when every server has been started
+    RoundTrip roundTrip;                   // what openClient returned
+    std::vector<double> medians;           // µs, one per round
     int failures = 0;
 };
 
@@ -138,47 +189,30 @@
     // holds another's descriptors.
     std::vector<Variant> v;
     v.push_back({'a', "library: SendRequest, ReadResponse / ReadFromClient, SendToClient", "",
-                 std::make_unique<ChildProcess>(LibraryServer)});
+                 std::make_unique<ChildProcess>(LibraryServer), LibraryClient});
     WaitForReader(dir.PathOf(zam::endpoint::kServerFifoName));
     v.push_back(
         {'b', "bare system calls in the library's pattern", "≤ 1.10",
-         std::make_unique<ChildProcess>([&] { return BareServer(bareServer, bareClient); })});
+         std::make_unique<ChildProcess>([&] { return BareServer(bareServer, bareClient); }),
+         [&] { return BareClient(bareClient, bareServer); }});
     WaitForReader(bareServer);
     v.push_back(
         {'c', "raw FIFO ping-pong, both ends kept open", "",
-         std::make_unique<ChildProcess>([&] { return PingServer(pingServer, pingClient); })});
+         std::make_unique<ChildProcess>([&] { return PingServer(pingServer, pingClient); }),
+         [&] { return PingClient(pingClient, pingServer); }});
 #if ZAM_BENCH_ZMQ
     const std::string endpoint = "ipc://" + dir.PathOf("zmq");
     v.push_back({'d', "ZeroMQ REQ/REP over ipc://, the same bytes", "< 1",
                  std::make_unique<ChildProcess>([&] { return ZmqServer(endpoint); }),
-                 ZmqClient(endpoint)});
+                 [&] { return ZmqClient(endpoint); }});
 #endif
 
-    const std::unique_ptr<LxTarvexMuxMsgClient> client(LxTarvexMuxMsgClient::GetInstance());
-    const std::unique_ptr<LxTarvexDetectedMacMsg> message = SampleMessage();
-    if (!client->InitTarvexMuxIpc()) {
-        return 1;
-    }
-    v[0].roundTrip = [&] {
-        const bool sent = client->SendRequest(message.get()) == 0;
-        const std::unique_ptr<LxTarvexDetectedMacMsg> reply(sent ? client->ReadResponse()
-                                                                 : nullptr);
-        return reply != nullptr && reply->GetNetworkNumber() == kSampleNetwork;
-    };
-    BareFifo bareReplies(bareClient);
-    v[1].roundTrip = [&] {
-        unsigned char reply[MaxFrameSize];
-        return SendBare(bareServer, s_frame.data(), s_frame.size()) &&
-               IsEcho(reply, bareReplies.ReadFrame(reply, true, kReplyWaitMs, kReplyWaitMs));
-    };
-    const int pingOut = open(pingServer.c_str(), O_WRONLY | O_CLOEXEC);
-    const int pingIn = open(pingClient.c_str(), O_RDONLY | O_CLOEXEC);
-    v[2].roundTrip = [&] {
-        unsigned char reply[MaxFrameSize];
-        return write(pingOut, s_frame.data(), s_frame.size()) ==
-                   static_cast<ssize_t>(s_frame.size()) &&
-               IsEcho(reply, read(pingIn, reply, sizeof reply));
-    };
+    for (Variant& x : v) { // no server is forked from here on
+        x.roundTrip = x.openClient();
+        if (!x.roundTrip) {
+            return 1;
+        }
+    }
 
     for (Variant& x : v) {
         RunRound(x, kWarmUp);
@@ -189,8 +223,6 @@
             RunRound(v[(static_cast<std::size_t>(round) + i) % v.size()], kCount);
         }
     }
-    close(pingOut);
-    close(pingIn);
 
     std::printf("Round trip of a %zu-byte frame, %d rounds of %d per variant\n\n", s_frame.size(),
                 kRounds, kCount);
